While a connection lasts, its figures go to the usage history only about every five minutes, and the history divides whatever came between two writes over the hours by time alone. A download that finishes just before ten o'clock is therefore partly counted in the hour after ten. The usage by hour should be right where the hours meet: while the program supervises a running connection, the figures should also be written as soon as a new hour of the history begins. The five-minute rule, writes asked for at once and the write at the connection's end should stay as they are.

WriteHistory(false) is called from the supervision tick. It returns without an Update while less than HistoryWriteMs, which is 300'000 milliseconds, has passed since LastHistoryWrite. During that time it only calls TakePrograms every ProgramTakeMs, and that keeps the programs' share in memory. The position of the hour plays no part in the decision, so one interval between writes can start in one hour and end in the next.

That matters because of how the history stores hours. UpdateConnection receives totals since the connection began, and it shares out the time and bytes since the last write in proportion over the hours they fall in. The store cannot do better, since it never learns when inside the interval the bytes arrived. The window does know, because it has the counters at each tick, so the remedy belongs in WriteHistory.

Take a connection last written at 09:58:00 that carries 600 MB by 10:00:00 and then sits idle. At 10:00:00 the present condition compares 120000 with 300000 and skips the write. The next Update comes at 10:03:00 and covers five minutes, of which two lie before ten. The history then gives 240 MB to the nine o'clock hour and 360 MB to the ten o'clock hour, although nothing was carried after ten.

With the new rule, the tick at 10:00:00 finds that the present hour is 0 milliseconds old while the last write is 120000 milliseconds old. The hour is younger than the last write, so it turned in between and a write is due. All 600 MB go to the hour before ten. If the tick comes 400 milliseconds late, the proportional split puts about 2 MB on the wrong side, which is a small error compared with 360 MB.

I considered simply lowering HistoryWriteMs. That would shrink the error without removing its cause, and it would cost many more database transactions for the whole length of every connection. Writing at the turn adds at most one extra write for each hour that turns under a steady clock. Another possibility is to remember the hour of the last write, but that needs a new member in the class. The comparison needs no new state, because LastHistoryWrite and the two clocks already hold everything it uses.

The hours in the history are UTC hours, so the age of the present hour has to come from UTC. Milliseconds since the epoch modulo 3'600'000 give exactly that, whatever the local offset is. In a zone with a half-hour offset the extra write falls at half past by the local clock, which is correct, since that is where the stored hours meet. A change of daylight saving time does not disturb it either.

The comparison is strict on purpose. After the write at 10:00:00, a tick one second later sees an hour 1000 milliseconds old and a last write also 1000 milliseconds old, so no second write follows. Similarly, a connection whose row was begun at 10:00:30 has a last write younger than the hour and waits for the ordinary interval. A connection begun at 09:59:58 is written at the first tick after ten, which is wanted, because its first two seconds belong to the earlier hour.

The length of the interval is still measured with Uptime, so a wall clock set back cannot hold the writes up. Setting the clock can at worst make an hour look freshly turned and cause one additional write, which is harmless because the figures are cumulative. If the clock is set forward over an hour, the turn may go unnoticed, and the five-minute rule then applies as it does today. The same probably holds for a turn that the machine sleeps through, depending on whether Uptime runs on during sleep.

The order of the conditions matters. A negative LastHistoryWrite is the mark for a write asked for at once, and it must be tested before the difference is used. The end of the connection also stays unconditional. I take one reading of UtcNow for the decision, for TakePrograms and for the moment passed to Update, so that the write is dated by the same instant that made it due. The five-minute count starts again from the write at the turn, because LastHistoryWrite is set there as for any other write. An open Usage window will also refresh at that point, since OnWritten follows a write.

A test should set the last write two minutes before a UTC hour, let bytes arrive before the turn, tick exactly on the hour, and check that the earlier hour holds all of them. It should then tick a second later and confirm that no further write happens. A second case should stay inside one hour and show that nothing is written before 300000 milliseconds have passed. The comment at the head of the file lists when rows are written, so it has to mention the new occasion as well.

@@ -1,7 +1,8 @@
 // The usage history beside the seed's files: opened (and the log imported into it once) at
-// start, a row per connection written at its start, at least every five minutes while it lasts
-// and at its end. The writes wait on the recorder's thread while the history cannot take them,
-// reported once; the settings file and the log go on as before.
+// start, a row per connection written at its start, at least every five minutes while it lasts,
+// at the first tick after an hour of the history turns, and at its end. The writes wait on the
+// recorder's thread while the history cannot take them, reported once; the settings file and the
+// log go on as before.
 
 #include "app/LabelColor.h"
 #include "app/PlanTariff.h"
@@ -36,10 +37,28 @@
 constexpr std::int64_t HistoryWriteMs = 300'000;
 constexpr std::int64_t ProgramTakeMs = 5'000;
 
+// The history keeps time and bytes by the hour (UTC) as well, and shares out what came between
+// two writes over the hours in proportion to the time alone.
+constexpr std::int64_t HourMs = 3'600'000;
+
 QDateTime Moment(TDateTime value)
 {
     const QDateTime local = ToQDateTime(value);
     return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// How long ago the history's present hour began.
+std::int64_t IntoHourMs(const QDateTime& utc)
+{
+    return utc.toMSecsSinceEpoch() % HourMs;
+}
+
+// Whether the figures of the connection in progress are due, sinceWriteMs after they were last
+// written: the longest wait is over, or an hour turned meanwhile (the present one is younger
+// than the last write), so that what came before the turn is counted in the hour it came in.
+bool HistoryWriteDue(const QDateTime& utc, std::int64_t sinceWriteMs)
+{
+    return sinceWriteMs >= HistoryWriteMs || IntoHourMs(utc) < sinceWriteMs;
 }
 
 } // namespace
@@ -103,12 +122,16 @@
 {
     if (!History || HistoryConnection == 0)
         return;
-    // Timed on the clock that is never set: a clock set back does not hold the writes up.
+    // Timed on the clock that is never set: a clock set back does not hold the writes up. The
+    // wall clock only tells where the hours turn, and dates what is written.
     const std::int64_t uptime = Uptime();
-    if (!ended && LastHistoryWrite >= 0 && uptime - LastHistoryWrite < HistoryWriteMs) {
+    const QDateTime utc = UtcNow();
+    // A negative LastHistoryWrite asks for a write now.
+    const bool due = ended || LastHistoryWrite < 0 || HistoryWriteDue(utc, uptime - LastHistoryWrite);
+    if (!due) {
         if (uptime - LastProgramTake >= ProgramTakeMs) {
             LastProgramTake = uptime;
-            History->TakePrograms(HistoryConnection, UtcNow().toLocalTime(), static_cast<std::int64_t>(StatsXmit),
+            History->TakePrograms(HistoryConnection, utc.toLocalTime(), static_cast<std::int64_t>(StatsXmit),
                                   static_cast<std::int64_t>(StatsRecv));
         }
         return;
@@ -119,7 +142,7 @@
     // Moments in UTC with their offsets: a local reading is ambiguous in the hour a change of
     // daylight saving time repeats.
     FollowConnectionClock();
-    const QDateTime local = UtcNow().toLocalTime();
+    const QDateTime local = utc.toLocalTime();
     History->Update(HistoryConnection,
                     ConnectClock.Running() ? local.toOffsetFromUtc(local.offsetFromUtc()) : Moment(now),
                     static_cast<std::int64_t>(StatsXmit), static_cast<std::int64_t>(StatsRecv), ended,
